The HTTP request fuzzer serves each input undisturbed and never lets the server's stop arrive while a request is being received. `http::serveConnection` promises to drop a request that is still arriving, and to cut off a reply that is still leaving, once its wake descriptor is readable. No input tests that promise here. Please also run each non-empty input with a stop arriving at a point that follows from the input. Whatever the client receives then must still be the beginning of a well-formed reply. The undisturbed run must stay as strict as today, even though each input then takes longer.

`serveOverSocketPair` makes one socket pair, lets a writer thread send the input in one to four pieces, and calls `http::serveConnection(pair[0], handler)`. The third parameter of that function, `wakeFd`, defaults to -1, so the connection path runs here without anything that can wake it. The header says that once `wakeFd` is readable, a request still arriving is dropped and a reply still leaving is cut off. That is a separate way out of the read and write loops, and it meets partial heads and bodies, which is exactly what this fuzzer produces.

The writer already has the right structure for this, because it sends pieces with 200 microseconds between them. A stop sent just before one of those pieces reaches the reader while it probably still waits for the rest of a head or body. I therefore give `serveOverSocketPair` a `stopMidway` flag. When it is set, a second socket pair serves as the wake channel, and the writer sends one byte into it. I send a byte rather than close the far end, because the contract speaks of the descriptor being readable, and a byte makes it so without depending on how a hang-up is treated.

The stop has to follow from the input, as the cut points do, so that a finding can be replayed with the same sequence. The first byte would be a poor choice: real requests mostly start with `G` or `P`, so the stop would keep landing in the same few places. I take `1 + input.size() % pieces`, which, for a given number of pieces above one, changes as soon as the input grows or shrinks by a byte. The exact interleaving of the two threads still depends on scheduling, but that is already true of the pieces themselves.

Take a plain request of 35 bytes, `GET / HTTP/1.1`, then `Host: localhost`, then the blank line, each line ending in CR LF. Its last byte is 10, so `pieces` is 3 and the cuts fall after 11, 23 and 35 bytes. Today these pieces go out and no stop ever comes. In the new run 35 % 3 is 2, so the stop goes out before piece 3, when the reader has at most 23 bytes and the `Host` line is still incomplete. By the contract the request is then dropped and the answer is empty. If the reader is scheduled late and sees the whole request first, a complete reply is just as acceptable.

The existing `checkReply` cannot judge the stopped run. It accepts an empty answer, but it aborts when the blank line is missing or the body is shorter than `Content-Length`, and a reply that was cut off may show either. An answer ending in the middle of a header, such as `HTTP/1.1 200 OK` followed by `Conte`, would be reported although the contract allows it. The new `checkCutReply` demands what remains true of any cut reply: the bytes match `HTTP/1.1 ` as far as they go, and once the head is complete there are no more body bytes than the length announces. That answer passes, while `HTTP/1.0` or 24 body bytes under a length of 23 abort.

I do not let the input choose between an undisturbed and a stopped run. That would be cheaper, but some inputs would then lose the strict check they get today. Serving every input both ways keeps `checkReply` on the undisturbed run, where `wake[0]` stays -1 and `serveConnection` receives the same value as its default. The price is roughly a second pass over the socket per input, including the short pauses, and I accept that for a path that is otherwise untested here.

A few edge cases need care. An empty input never enters the writer's loop, so it gets no stop, and the shutdown of the sending side ends that run as before. If a very large input fills the socket buffer before the chosen piece, the loop breaks and no stop is sent; that run also ends through the shutdown. If the second socket pair cannot be made, both ends of the first are closed before returning, so a long run does not leak descriptors. The wake pair is closed only after `writer.join()`, so the writer cannot send into a descriptor number that has been reused.

The fuzzer is itself the test, so what it should pin down is in its checks: `serveConnection` returns after a stop at any of the piece boundaries, the handler's own conditions on path and body hold in the stopped run too, and the client never receives anything but the beginning of a proper reply. I deliberately do not require the answer to be empty after a stop, because a request that arrived completely before the stop was noticed may probably still be answered.

@@ -1,7 +1,8 @@
 // Raw bytes as one HTTP request: through the server's real connection path over a socketpair
 // (the input written in up to four pieces with short pauses, so the reader loops over partial
-// heads and bodies, then the sending side shut down, so nothing waits for a time-out), and
-// through the head readers directly. The handler answers at once, without the main queue.
+// heads and bodies, then the sending side shut down, so nothing waits for a time-out), once
+// undisturbed and once with the server's stop arriving before one of the pieces, and through
+// the head readers directly. The handler answers at once, without the main queue.
 #include "api/http_parse.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,18 +20,40 @@
 
 using namespace velto;
 
-void serveOverSocketPair(const std::string& input) {
+// What a client may have got when a stop cut the reply off: nothing, or the beginning of a
+// reply, with no more body bytes than its length says.
+void checkCutReply(const std::string& answer) {
+  const std::string start = "HTTP/1.1 ";
+  if (answer.compare(0, start.size(), start, 0, answer.size()) != 0) abort();
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const std::string head = answer.substr(0, headEnd);
+  if (answer.size() - headEnd - 4 > http::contentLength(http::header(head, "Content-Length")))
+    abort();
+}
+
+// With `stopMidway` the server's wake descriptor becomes readable while the input is written.
+void serveOverSocketPair(const std::string& input, bool stopMidway) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  int wake[2] = {-1, -1};
+  if (stopMidway && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
+    close(pair[0]);
+    close(pair[1]);
+    return;
+  }
   const int bufferSize = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   // The cut points follow from the input itself, so a finding replays the same way. Whatever
   // fits is the request; the rest of an enormous input is simply not sent, and a reader that has
   // already answered and closed makes the sends fail quietly.
-  std::thread writer([&input, fd = pair[1]] {
+  std::thread writer([&input, fd = pair[1], wakeFd = wake[1]] {
     const size_t pieces = input.empty() ? 1 : 1 + static_cast<uint8_t>(input.back()) % 4;
+    // The piece a stop comes before; by the size, as the first bytes of requests hardly vary.
+    const size_t wakePiece = 1 + input.size() % pieces;
     size_t sent = 0;
     for (size_t k = 1; k <= pieces && sent < input.size(); ++k) {
+      if (wakeFd >= 0 && k == wakePiece) send(wakeFd, "!", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
       const size_t until = k == pieces ? input.size() : input.size() * k / pieces;
       while (sent < until) {
         const ssize_t n = send(fd, input.data() + sent, until - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -48,15 +71,23 @@
     return HttpResponse{200, "{\"method\":" + std::to_string(r.method.size()) +
                                  ",\"body\":" + std::to_string(r.body.size()) + "}"};
   };
-  http::serveConnection(pair[0], handler);
+  http::serveConnection(pair[0], handler, wake[0]);
   writer.join();
   close(pair[0]);
+  if (stopMidway) {
+    close(wake[0]);
+    close(wake[1]);
+  }
 
   std::string answer;
   char chunk[4096];
   for (ssize_t n; (n = recv(pair[1], chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, n);
   close(pair[1]);
-  velto::fuzz::checkReply(answer);
+  if (stopMidway) {
+    checkCutReply(answer);
+  } else {
+    velto::fuzz::checkReply(answer);
+  }
 }
 
 } // namespace
@@ -71,6 +102,7 @@
   const int status = static_cast<int>(length % 600);
   velto::fuzz::checkReply(http::responseBytes(HttpResponse{status, line.method}));
 
-  serveOverSocketPair(input);
+  serveOverSocketPair(input, false);
+  serveOverSocketPair(input, true);
   return 0;
 }
